Two sender tests each rebuild the sequence of frame types that the simulated receiver got, with the same loop. The chat test also takes the first five without checking that so many arrived. State the sequence in one place, and make a short sequence fail cleanly, so the frame-order checks stay easy to read and trust.

The zero-length file test and the typed-chat test both compare the order of frames with an expected list. To get that order, each declares a `types` vector and fills it from `rx.headers` with an identical loop. The loop only asks a question about the receiver's own record, just as `count` does when it tallies headers of one type. The natural home for it is therefore a const member of `SimReceiver` beside `count`, which I call `header_types`.

The chat test has a second weakness. It builds `start` from `types.begin()` to `types.begin() + 5`, and nothing in the neighbouring checks says that five headers exist; they look at `rx.blocks` and `rx.ends`. If the sender stopped after ZRQINIT, ZFILE and ZDATA, the vector would hold three entries and the range would run past its end, which is undefined behaviour in a test that ought to report a plain failure. With the new lines, `ASSERT_GE` compares 3 with 5 and stops the test there. When at least five headers are present, `resize(5)` keeps the first five and the comparison with ZRQINIT, ZFILE, ZDATA, ZCHDATA, ZDATA is the same as today.

I considered relying on `resize(5)` alone. It is well defined for a short vector, but it pads with zeros, and zero is the value of ZRQINIT, so the failure message would show frames that never arrived. The explicit size check avoids that misleading output. I also considered a member that returns only the first few types, but the zero-length test needs the full list: its exact match with ZRQINIT, ZFILE, ZDATA, ZEOF also proves that no further frame follows.

The new member returns a fresh vector by value, so the chat test can shorten its copy without touching the receiver's record. For the empty file the result is still 0, 4, 10, 11, and the expected lists in both tests stay as they are. These two tests already exercise the member fully, so I see no need for a separate case.

@@ -113,6 +113,13 @@
     if (o.size() >= 2 && o[o.size() - 1] == 'O' && o[o.size() - 2] == 'O') got_oo = true;
   }
 
+  // The types of the headers read so far, in the order they came.
+  std::vector<int> header_types() const {
+    std::vector<int> types;
+    for (const auto& h : headers) types.push_back(h.type);
+    return types;
+  }
+
   int count(int type) const {
     int n = 0;
     for (const auto& h : headers) n += h.type == type;
@@ -181,9 +188,7 @@
   EXPECT_EQ(z.Send(path.c_str(), 1, 0), 0);
   EXPECT_EQ(rx.blocks, std::vector<std::size_t>{0});
   EXPECT_EQ(rx.ends, std::vector<char>{'h'});
-  std::vector<int> types;
-  for (const auto& h : rx.headers) types.push_back(h.type);
-  EXPECT_EQ(types, (std::vector<int>{ZRQINIT, ZFILE, ZDATA, ZEOF}));
+  EXPECT_EQ(rx.header_types(), (std::vector<int>{ZRQINIT, ZFILE, ZDATA, ZEOF}));
 }
 
 TEST_F(Send, CRC16WhenTheReceiverAsksForIt) {
@@ -381,9 +386,9 @@
     ASSERT_GE(rx.blocks.size(), 2u);
     EXPECT_EQ(rx.blocks[0], 512u);
     EXPECT_EQ(rx.ends[0], wait_chat ? 'k' : 'h');
-    std::vector<int> types;
-    for (const auto& h : rx.headers) types.push_back(h.type);
-    std::vector<int> start(types.begin(), types.begin() + 5);
+    std::vector<int> start = rx.header_types();
+    ASSERT_GE(start.size(), 5u) << wait_chat;
+    start.resize(5);
     EXPECT_EQ(start, (std::vector<int>{ZRQINIT, ZFILE, ZDATA, ZCHDATA, ZDATA})) << wait_chat;
     wire::Reader r(&line.output);
     bool text = false;
